The question editor's live preview is rebuilt from unfinished input while the author types, and each rebuild does more string and list work than its result needs. Asking whether a text is blank can copy the whole text, and every previewed option is copied into a list that grows as it is filled. The stem check and the blank checks in the answer rules make the same throwaway copies. Please make these paths cheaper, so that long stems and large matching questions stay light to edit. Preview contents, ids, placeholders and error messages must stay exactly as they are.

The function that matters most here is questionStudioDraft. The controller calls it with the current type, text, points, options and pairs to feed the live preview, so it probably runs on every change the author makes. It rebuilds the whole question each time, which means that any waste per text or per option is multiplied by the number of rows and again by the number of keystrokes.

The first waste is in the blank checks. The draft asks text.trimmed().isEmpty() for the stem, and the same question for both sides of each pair and for each option. QString::trimmed has to build a new string whenever there is white space at either end, and the draft then only looks at whether that string is empty. Someone typing prose has a trailing space after every word, so the copy is a normal event and its size follows the length of the stem.

The second waste is in how the options reach the list. Each AttemptOption is a local variable that is appended as an lvalue, so it is copied and the local is destroyed straight afterwards. The copy shares the character data, but it still has to touch the reference count of each string and list that is set in the record. The list also starts without any reserved capacity although its final size is known before the loop: two entries per pair, or one per option.

The third waste is smaller. For each pair the row index is formatted three times through arg, once for the key and once for each of the two ids. Each of these calls scans its pattern for the marker and converts the same number again.

For the blank checks I add a small isBlank helper that takes a QStringView and trims the view. Trimming a view only moves its two ends, so no characters are copied, and the white space rule is the same one QString::trimmed applies. I prefer this to a hand-written loop over isSpace, because a loop would state the rule a second time and could drift from the strings that are really trimmed elsewhere. In stemError the trimmed text itself is kept in a variable, so there I make that variable a view. It points into html, which outlives the function body, and a view offers isEmpty and size just as the string does.

In the draft I reserve the option list before each loop and move the finished options into it. Constructing the options directly in the list and filling them through references is another possibility, but the left reference would then stay valid only as long as the reservation covers the next append. Moving two complete locals does not depend on that. For the pairs I convert the index once and put the prefixes in front of it, which gives the same text as arg did, because a plain %1 marker writes an integer in ordinary decimal digits.

The two blank checks in validateSemantics use the helper as well. They probably run less often than the preview, since the controller stores their result as the answer error. They ask exactly the same question of the same texts, however, so the cheaper form fits them without any change to the rules or the order in which they are tested.

Take the stem "Name the capital " with its trailing space, 17 characters long. Today trimmed builds a 16-character string, the draft sees that it is not empty, and question.text becomes the original 17-character text. With the view, the same 16 characters are only looked at, and question.text is again the 17-character text. A stem of three spaces is blank both ways and gives the "Write your question" placeholder with its ellipsis.

Now take two pairs where the first term is blank and its match is "Paris ". Today the first pair gives "Term 1" with id "studio-l-0" at position 0 and "Paris " with id "studio-r-0" at position 1, both with key "m0", and the second pair takes positions 2 and 3 with key "m1". The new lines produce the same ids, texts, positions and keys. The difference is that the list has room for four options from the start and each option is moved in once. An empty list of pairs still gives no options.

A test should therefore pin results and not speed: a draft with a blank term and a match ending in a space, compared field by field, and a choice draft with one blank option and one that has a photo address. For the stem, a blank text and a text surrounded by spaces whose trimmed length is exactly kMaxStemLength, which is 2000, are the cases worth holding. A pair whose side contains only a tab should still be refused, because that confirms that the view treats white space as the string does.

@@ -10,12 +10,22 @@
  */
 #include "features/administration/assessments/domain/question_editor_model.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vardek::assessments {
 
 namespace {
+
+// Tells whether nothing is left of the text after trimming. It trims a view, so no characters are
+// copied; the preview asks this for each of its texts while the user is typing.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // Makes blank text absent, so that a field holding just spaces is not sent as an empty string.
 std::optional<QString> trimmedOrNone(const QString &text)
@@ -220,7 +230,7 @@
             return QStringLiteral("Add at least one match pair.");
         }
         for (const QuestionEditorPair &pair : pairs) {
-            if (pair.left.trimmed().isEmpty() || pair.right.trimmed().isEmpty()) {
+            if (isBlank(pair.left) || isBlank(pair.right)) {
                 return QStringLiteral("Both sides of every match pair are required.");
             }
         }
@@ -232,7 +242,7 @@
     for (const QuestionEditorOption &option : options) {
         // A photo can stand in for text, so an answer with blank text passes when hasPhoto finds a
         // key or a local file.
-        if (option.text.trimmed().isEmpty() && !option.hasPhoto()) {
+        if (isBlank(option.text) && !option.hasPhoto()) {
             return QStringLiteral("Every answer needs text or a photo.");
         }
     }
@@ -310,7 +320,8 @@
 
 std::optional<QString> stemError(const QString &html)
 {
-    const QString trimmed = html.trimmed();
+    // A view is enough, because just the emptiness and the length of the trimmed text are read.
+    const QStringView trimmed = QStringView(html).trimmed();
     if (trimmed.isEmpty()) {
         return QStringLiteral("Please enter a question.");
     }
@@ -333,47 +344,52 @@
     question.quizQuestionId = QStringLiteral("studio-preview");
     question.questionId = QStringLiteral("studio-preview");
     question.type = type;
-    question.text = text.trimmed().isEmpty() ? QStringLiteral("Write your question\u2026") : text;
+    question.text = isBlank(text) ? QStringLiteral("Write your question\u2026") : text;
     // Clamping before the cast keeps a huge typed number from wrapping: 3000000000 is shown as
     // 2147483647, and a negative value as 0.
     question.points = int(std::clamp<qint64>(points, 0, std::numeric_limits<int>::max()));
     question.mediaUrl = mediaUrl;
     question.mediaUrls = photos;
     if (quizzes::isMatchingKind(type)) {
+        // Each pair gives two options, so the list gets its final capacity before the loop.
+        question.options.reserve(2 * pairs.size());
         for (qsizetype i = 0; i < pairs.size(); ++i) {
+            const QuestionEditorPair &pair = pairs.at(i);
             // Keys and positions are numbered as in buildOptions, so the draft pairs the sides the
-            // way a save does.
-            const QString key = QStringLiteral("m%1").arg(i);
+            // way a save does. The key and both ids end in the same number, converted once.
+            const QString number = QString::number(i);
+            const QString key = QStringLiteral("m") + number;
             quizzes::AttemptOption left;
-            left.id = QStringLiteral("studio-l-%1").arg(i);
-            // Trimming just decides whether the text is blank; typed text is shown with its
-            // spaces. Placeholders count from 1 while ids count from 0, so a blank first term
-            // reads "Term 1" with id "studio-l-0".
-            left.text = pairs.at(i).left.trimmed().isEmpty() ? QStringLiteral("Term %1").arg(i + 1) : pairs.at(i).left;
+            left.id = QStringLiteral("studio-l-") + number;
+            // Just a blank text is replaced; typed text is shown with its spaces. Placeholders
+            // count from 1 while ids count from 0, so a blank first term reads "Term 1" with id
+            // "studio-l-0".
+            left.text = isBlank(pair.left) ? QStringLiteral("Term %1").arg(i + 1) : pair.left;
             left.position = int(2 * i);
             left.matchKey = key;
             quizzes::AttemptOption right;
-            right.id = QStringLiteral("studio-r-%1").arg(i);
-            right.text = pairs.at(i).right.trimmed().isEmpty() ? QStringLiteral("Match %1").arg(i + 1) : pairs.at(i).right;
+            right.id = QStringLiteral("studio-r-") + number;
+            right.text = isBlank(pair.right) ? QStringLiteral("Match %1").arg(i + 1) : pair.right;
             right.position = int(2 * i + 1);
             right.matchKey = key;
-            question.options.append(left);
-            question.options.append(right);
+            question.options.append(std::move(left));
+            question.options.append(std::move(right));
         }
     } else if (!quizzes::isTextKind(type)) {
+        question.options.reserve(options.size());
         for (qsizetype i = 0; i < options.size(); ++i) {
+            const QuestionEditorOption &source = options.at(i);
             quizzes::AttemptOption option;
             option.id = QStringLiteral("studio-opt-%1").arg(i);
-            const QString typed = options.at(i).text;
-            option.text = typed.trimmed().isEmpty() ? QStringLiteral("Option %1").arg(i + 1) : typed;
+            option.text = isBlank(source.text) ? QStringLiteral("Option %1").arg(i + 1) : source.text;
             option.position = int(i);
-            option.mediaUrls = questionEditorPreviewUrls(options.at(i).photos);
+            option.mediaUrls = questionEditorPreviewUrls(source.photos);
             // first() needs a non-empty list, so mediaUrl stays unset for an option without a
             // photo address.
             if (!option.mediaUrls.isEmpty()) {
                 option.mediaUrl = option.mediaUrls.first();
             }
-            question.options.append(option);
+            question.options.append(std::move(option));
         }
     }
     return question;
